On Windows, a window configured with fit_to_screen still opens at its full configured size, so on a small or highly scaled screen it extends past the work area. Such a window should open no larger than the work area, but never below its configured minimum size.

When create_window works out the opening size, it scales config.width and config.height by the monitor's DPI and uses the results as they are. The comment above even says that the size is kept where it is larger than the screen. WindowConfig has a fit_to_screen option that defaults to false, but this calculation does not consult it, so setting it has no effect on the size. The work area is already at hand in info.rcWork, because centring uses it.

Take a window configured as 1280 by 800 at 144 DPI, on a monitor whose work area is 1366 by 728 and starts at 0, 0. The present lines give 1920 by 1200, and centring puts x at (1366 - 1920) / 2, which is -277, so both sides of the window are off the screen. With fit_to_screen set and a minimum width of 800 and height of 450 (1200 by 675 scaled), the new lines give 1366 by 728 and x becomes 0.

I limit the size before the position is computed, so that centring works with the final width. The limit must also respect the configured minimum, because the window probably enforces that minimum itself when it is sized. If I cut below it, Windows would enlarge the window again after it had been centred for a smaller size. With a minimum width of 1000, which scales to 1500, the width therefore stays at 1500 and x is -67: the window still overhangs, but it is centred. A small helper next to scaled applies this rule to the width and the height alike. It only ever reduces a length, so a window that already fits keeps its size.

Windows without fit_to_screen keep their present size, and the comment has to mention the exception. I leave the position of windows that are not centred alone, since the option is about size here. The result of GetMonitorInfoW stays unchecked; if that call failed, the empty work area would reduce a fitted window to its minimum, which seems acceptable for such an unlikely case. Tests should pin down a size that fits, one larger than the work area, a minimum larger than the work area, and an oversized window with the option off.

@@ -109,6 +109,12 @@
 namespace {
 
 int scaled(int logical, int dpi) { return ::MulDiv(logical, dpi, kDefaultDpi); }
+
+// A window's width or height, cut to the length available on the screen but
+// not below the window's minimum; all in physical pixels.
+int fitted(int length, int available, int minimum) {
+  return std::min(length, std::max(available, minimum));
+}
 
 int resize_frame(int dpi) {
   using GetMetric = int(WINAPI*)(int, UINT);
@@ -612,14 +618,19 @@
 
   // The size in logical pixels, at the DPI of the monitor the window opens
   // on; centred on that monitor's work area, and kept even where it is
-  // larger than the screen.
+  // larger than the screen, unless the window is configured to fit it.
   const HMONITOR monitor = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   ::GetMonitorInfoW(monitor, &info);
   const int dpi = monitor_dpi(monitor);
-  const int width = scaled(config.width, dpi);
-  const int height = scaled(config.height, dpi);
+  int width = scaled(config.width, dpi);
+  int height = scaled(config.height, dpi);
+  if (config.fit_to_screen) {
+    // Before centring, which needs the final size.
+    width = fitted(width, info.rcWork.right - info.rcWork.left, scaled(config.min_width, dpi));
+    height = fitted(height, info.rcWork.bottom - info.rcWork.top, scaled(config.min_height, dpi));
+  }
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
   if (config.centered) {
     x = info.rcWork.left + (info.rcWork.right - info.rcWork.left - width) / 2;
